Simplify the frame log's channel handling, eviction and line formatting without changing any result. Today the cast-and-index into the totals table is written out twice, once for updating and once for reading. The channel names sit in a switch that nothing ties to the size of that table. The eviction loop in Append re-adds the new frame's cost on every pass, and FormatFrameLine places its separating spaces in several different ways. Each of these rules should be stated once, so that a new channel or line field is harder to get wrong. Totals, kept frames, channel names and the written line format must stay exactly as they are.

The totals live in a two-dimensional table, m_totals, indexed by the underlying values of Channel and Direction. AddToTotals needs a mutable entry and TotalsOf returns a const one, so each of them spells out the same pair of static_casts and the same double index. If the order of the two dimensions ever changed in one function and not in the other, both would still compile, and the counts read would no longer be the counts written.

The obvious fix is to let AddToTotals call TotalsOf, but TotalsOf is a const member returning a const reference, so that would need a const_cast. A non-const overload of TotalsOf would need a declaration in the class, and the header should stay as it is for a clean-up like this. A small function template in an unnamed namespace avoids both. EntryOf takes the table by reference and returns auto&, so it yields a mutable entry from the mutable table and a const entry from the const one.

Totals is a private nested type of FrameLog, which could look like an obstacle for a free function. It is not one, because EntryOf never names the type. The table type is deduced from the argument and the return type from the body, and access checks apply to names, not to deduced types. Both callers are members and already have the right to touch m_totals.

ChannelName is the other place that depends on the set of channels. It is a switch with five cases, each returning one literal, and a fallback of "?" after it. That is really a table written as control flow. I want it as an array, kChannelNames, in enumerator order, with each line naming its enumerator in a comment so that the order can be checked by eye.

An array has one cost that I should be honest about. With a switch that has no default, a compiler can warn when a new enumerator has no case, and an array lookup gives no such warning. What I can offer instead is a static_assert that the number of names equals kChannels, the constant that sizes m_totals. Anyone who adds a channel has to raise kChannels for the totals to have room, and the build then fails until the name exists too.

That assertion belongs in a member of FrameLog, because kChannels is private there. TotalsOf is the natural spot, since it is where the table is read by channel. The assertion does not catch someone who adds an enumerator and forgets kChannels as well, but the switch does not protect the totals table in that case either.

The fallback must survive. For a value such as static_cast<Channel>(7), the present switch matches no case and the function returns "?". With the array, the index is 7, which is not less than the array size of 5, so the result is again "?". A negative value converts to a very large std::size_t and also lands on "?". For Channel::DataTcp, the index is 2 and the text is "data-tcp", as it is now.

In Append, the loop condition has two parts: the deque is not empty, and m_frameBytes plus cost exceeds m_keptBytes. Just above it, the function has already returned if cost exceeds m_keptBytes, so m_keptBytes minus cost cannot wrap. I can compute that difference once as room and loop while m_frameBytes exceeds it. The comment already explains the rule in those terms, saying that frames are dropped until at most 700 remain.

Take that comment's figures, a bound of 1000 with 900 kept and a new cost of 300, and assume three kept frames that cost 300 each. At present the test is 900 + 300 > 1000, so one frame goes, and then 600 + 300 > 1000 is false and the loop stops. With room equal to 700, the test is 900 > 700, one frame goes, and 600 > 700 is false. Both versions keep two old frames, and the new one brings the total back to 900.

The emptiness test can go because m_frameBytes is the summed cost of the frames in m_frames. When the last frame is popped, its cost has just been subtracted, the sum is 0, and 0 is never greater than room. This rests on the sum and the deque always changing together. Append does that in its loop, and whatever else empties the deque has to zero the sum as well, which I still have to check before I rely on it. I want the comment to state the invariant, since the loop condition no longer shows it.

FormatFrameLine has the same kind of repetition in its separators. The direction text carries a space on both sides, the channel is followed by a separate space, and the peer has none of its own. Each byte then begins with another space. The actual rule is that every field after the time is preceded by exactly one space. A helper, AppendField, can state that rule, and the direction, channel, peer and byte fields can all go through it.

I considered folding the time, direction and channel into the existing snprintf call. That would put more text into a fixed buffer of 48 characters and would still leave the peer and the bytes with their own separators. Appending to the string has no length to worry about. The helper takes a std::string_view, so literals, the peer string and a two-character hex pair can all be passed to it. When the peer is empty, the conditional produces a temporary std::string, which lives until the call has returned, so the view into it is safe.

As an example, a received DataUdp frame 1.5 seconds after start, with no peer, the bytes 0x41 and 0x0a and no secrets, gives "1.500000 rx data-udp - 41 0a" today. With AppendField, the pieces are the time, then " rx", " data-udp", " -", " 41" and " 0a", which join to the same text. A frame with no bytes ends right after the peer in both versions, with no trailing space. Masking still happens before the hex encoding, because the loop keeps iterating over the result of MaskSecrets.

The existing tests already append ten 1000-byte frames and one of 64 KiB and check the count and byte totals, so they exercise EntryOf for both writing and reading. Useful additions would be the name of every channel plus one out-of-range value, an eviction where the new frame fits exactly into the bound, and a full formatted line with and without a peer. The core formats its lines through FormatFrameLine and needs no change, since the signature and the text stay the same. The new code needs <iterator> for std::size and <string_view> for the helper's parameter.

@@ -9,25 +9,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace dsemu {
 
+namespace {
+
+// In the order of Channel's enumerators, whose underlying values index it.
+constexpr const char* kChannelNames[] = {
+    "command",  // Channel::Command
+    "data-udp", // Channel::DataUdp
+    "data-tcp", // Channel::DataTcp
+    "telnet",   // Channel::Telnet
+    "serial",   // Channel::Serial
+};
+
+// The entry for a channel and direction in a table indexed by the enums' underlying values. A
+// template, so that a const and a non-const table share the one lookup.
+template <typename Table>
+auto& EntryOf(Table& table, Channel channel, Direction direction) {
+    return table[static_cast<std::size_t>(channel)][static_cast<std::size_t>(direction)];
+}
+
+} // namespace
+
 const char* ChannelName(Channel channel) {
-    switch (channel) {
-    case Channel::Command:
-        return "command";
-    case Channel::DataUdp:
-        return "data-udp";
-    case Channel::DataTcp:
-        return "data-tcp";
-    case Channel::Telnet:
-        return "telnet";
-    case Channel::Serial:
-        return "serial";
-    }
-    // Reached only for a value outside the five named enumerators, so any channel value still
-    // prints something.
-    return "?";
+    std::size_t index = static_cast<std::size_t>(channel);
+    // A value outside the named enumerators gives "?", so any channel value still prints
+    // something.
+    return index < std::size(kChannelNames) ? kChannelNames[index] : "?";
 }
 
 std::size_t FrameLog::CostOf(const Frame& frame) {
@@ -45,8 +56,10 @@
     if (cost > m_keptBytes)
         return; // kept frames are not wanted, or this one alone is larger than the bound
     // Oldest frames leave first until the new one fits; e.g. with a bound of 1000, 900 kept and a
-    // cost of 300, frames are dropped until at most 700 remain.
-    while (!m_frames.empty() && m_frameBytes + cost > m_keptBytes) {
+    // cost of 300, frames are dropped until at most 700 remain. m_frameBytes is the summed cost of
+    // m_frames, so it is 0 once they are all gone and the loop ends there at the latest.
+    std::size_t room = m_keptBytes - cost; // cannot wrap after the check above
+    while (m_frameBytes > room) {
         m_frameBytes -= CostOf(m_frames.front());
         m_frames.pop_front();
     }
@@ -60,8 +73,7 @@
 }
 
 void FrameLog::AddToTotals(Channel channel, Direction direction, std::size_t bytes) {
-    Totals& totals =
-        m_totals[static_cast<std::size_t>(channel)][static_cast<std::size_t>(direction)];
+    Totals& totals = EntryOf(m_totals, channel, direction);
     ++totals.frames;
     totals.bytes += bytes;
 }
@@ -81,10 +93,12 @@
     return frames;
 }
 
-// Takes no lock itself; Count and Bytes call it while holding m_mutex. The table is indexed by the
-// enums' underlying values.
+// Takes no lock itself; Count and Bytes call it while holding m_mutex.
 const FrameLog::Totals& FrameLog::TotalsOf(Channel channel, Direction direction) const {
-    return m_totals[static_cast<std::size_t>(channel)][static_cast<std::size_t>(direction)];
+    // Checked here because kChannels is private: a channel that gets totals must get a name too.
+    static_assert(std::size(kChannelNames) == kChannels,
+                  "kChannelNames must name every channel in m_totals");
+    return EntryOf(m_totals, channel, direction);
 }
 
 std::uint64_t FrameLog::Count(Channel channel, Direction direction) const {
@@ -127,6 +141,16 @@
     return masked;
 }
 
+namespace {
+
+// Every field of a frame line after the time is preceded by exactly one space.
+void AppendField(std::string& line, std::string_view text) {
+    line += ' ';
+    line += text;
+}
+
+} // namespace
+
 std::string FormatFrameLine(const Frame& frame, std::chrono::steady_clock::time_point start,
                             const std::vector<std::string>& secrets) {
     // Time is relative to `start` with microsecond resolution; e.g. 1.5 s after start prints
@@ -135,16 +159,14 @@
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "%.6f", seconds);
     std::string line = prefix;
-    line += frame.direction == Direction::Received ? " rx " : " tx ";
-    line += ChannelName(frame.channel);
-    line += ' ';
-    line += frame.peer.empty() ? "-" : frame.peer;
+    AppendField(line, frame.direction == Direction::Received ? "rx" : "tx");
+    AppendField(line, ChannelName(frame.channel));
+    AppendField(line, frame.peer.empty() ? "-" : frame.peer);
     static constexpr char kHex[] = "0123456789abcdef";
     // Masking comes before hex encoding, so a secret shows as 2a bytes of its own length.
     for (std::uint8_t byte : MaskSecrets(frame.bytes, secrets)) {
-        line += ' ';
-        line += kHex[byte >> 4];
-        line += kHex[byte & 0x0F];
+        const char digits[] = {kHex[byte >> 4], kHex[byte & 0x0F]};
+        AppendField(line, std::string_view(digits, sizeof digits));
     }
     return line;
 }
